The disk level of the URL cache is meant to evict the least recently used answers first, but it misjudges use. An answer served from memory does not count as used on disk, so the answers requested most often can be the first ones evicted there. After a restart, lookups made in the earlier run are forgotten and only write times decide. Make a lookup count as a use of the disk copy whichever level serves it, and let that order survive a restart, even if the system clock is set back. The stored record format must stay as it is.

The disk level keeps its entries in `diskOrder_`, with the latest use at the front, and trimming takes entries from the back. That only evicts the right files if each use of an answer moves its entry to the front. At present two kinds of use do not reach the order that eviction finally works from.

The first is a memory hit. `cachedResponseForRequest` splices the key to the front of `memoryOrder_` and returns, and its comment says outright that the disk order is not touched. An answer that is popular enough to stay in memory therefore never reaches `readDisk`, and its disk entry drifts to the back while less popular answers move ahead of it.

Suppose A, B and C are stored in that order and all fit both levels, so the disk order is C, B, A. A is then requested fifty times and memory serves it each time. The disk order is still C, B, A, so storing a D that needs the room of one file evicts A. The running process does not notice while memory holds A, but the next run starts with empty memory and has to fetch its most wanted answer again.

The second gap is the restart. `loadDiskIndex` sorts the files by their write time, and its comment admits that reads do not update file times. Take A, B and C written at times 10, 20 and 30, with A read from disk at time 40. Within the run `readDisk` does move A to the front, giving A, C, B. A new process sees only 10, 20 and 30, rebuilds C, B, A, and starts trimming with A.

Both gaps have one remedy: a use has to move the disk entry, and it has to leave a trace that the next run can read. With that in place, the first example gives A, C, B after the first memory hit, so D evicts B. In the second example the file of A carries time 40, and the new process rebuilds A, C, B.

For the trace I use the file's modification time, because `loadDiskIndex` already sorts by it. A last-use field inside the record would change the disk format and would mean rewriting a whole body for each lookup. A separate index file would need its own atomic writes and its own recovery when it disagrees with the folder. Setting a file time leaves the bytes alone, and files from earlier runs remain valid with their write time as a first approximation.

Writing the current time is not quite enough. If the clock is set back between two uses, the later use gets the earlier time and the order is reversed at the next start. So `stampUse` reads the time of the file at the front of the order, which is the previous use, and takes the later of the present time and one microsecond past that. With the previous stamp at 12:00:10 and the clock at 12:00:03, the new stamp is one microsecond past 12:00:10. The absolute value may then run ahead of the clock, which does no harm here because the sort only compares the times with each other.

`writeDisk` needs the same treatment, although writing a file gives it a time anyway. That time comes from the file system, whose clock can be coarser than the one I stamp with, so a file written just after a stamped lookup could appear older than it. A clock that was set back has the same effect. Stamping before `push_front` means that the front of `diskOrder_` is still the previous use, which is exactly what the comparison needs.

The move and the stamp belong together, so I put them in `recordUse` and call it from the memory hit and from `readDisk`. Both helpers are free functions in the anonymous namespace that receive the folder and the list, which leaves the class declaration unchanged. `splice` keeps the iterator stored in the map entry valid, as it does now, so no map update is needed.

The cost matters because a memory hit does no file work today. `recordUse` returns at once when the entry is already at the front, since its file then already has the latest stamp. In the first example only the first of the fifty requests touches A's file. Lookups that alternate between two answers do pay for reading one file time and setting another on each hit, plus a hash of the key. I accept that, because delaying the stamps until shutdown would lose them whenever the process is killed.

A stamp can fail, for instance when someone has deleted the file or the folder does not allow the change. I ignore that error: the answer in hand is still good, and the order in memory moves regardless. The only loss is that the next run falls back to the file's older time. Likewise, if the time of the previous file cannot be read, the stamp is simply the present time. On a file system that stores times more coarsely than a microsecond, two uses can still end up with equal times, and their relative order after a restart is then undefined.

A memory hit may also find no disk entry, because the disk level is off or the answer was too large for it. The lookup in `disk_` handles that, and an empty map skips the hashing as well. I do not load the index at this point: a hit that memory can answer should not cause a folder scan. In `readDisk` the use is still recorded only after the record has been fully decoded, so a damaged file gains no new time.

Callers get the same answers from a lookup as long as the answer is kept at all. What changes for them is which answers remain on disk once its capacity is reached, and that files in the cache folder change their modification time on lookups. `HTTPSession` asks `isFresh` about the age of an answer, and that is computed from `storedAt` in the record, so a newer file time cannot make an old answer look fresh.

Tests should use a disk capacity that holds three records but not four, with ample memory. One stores A, B and C, looks up A from memory, stores D, and then expects a second cache on the same folder to find A and not B. Another looks up A with memory capacity 0, opens a new cache on the folder, stores D there, and expects the same result. A third sets the front file's time an hour ahead before looking up A, which stands for a clock set back, and checks that A still counts as the latest use after reopening. None of these needs to sleep, because each stamp is placed after the previous one.

@@ -1,11 +1,12 @@
 /*
  * Caches HTTP answers by URL in two levels, memory and a folder of property-list files, each
  * evicting its least recently used entries once over capacity. A lookup tries memory first, then
- * disk, and copies a disk hit back into memory when it fits. Each level pairs a map with a list
- * whose front is the latest use, and the two must change together with the usage total. Public
- * storage methods take the mutex, while the private helpers rely on their caller holding it.
- * Storing and looking up do not apply the HTTP rules: callers ask isStorable and isFresh
- * themselves.
+ * disk, and copies a disk hit back into memory when it fits. A hit at either level counts as a use
+ * of the disk entry, and the modification time of its file records that use for the next run. Each
+ * level pairs a map with a list whose front is the latest use, and the two must change together
+ * with the usage total. Public storage methods take the mutex, while the private helpers rely on
+ * their caller holding it. Storing and looking up do not apply the HTTP rules: callers ask
+ * isStorable and isFresh themselves.
  */
 #include "platform/net/URLCache.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -79,6 +81,35 @@
     return static_cast<double>(t);
 }
 
+// Records a use on the file itself, as its modification time: a later run has nothing else to tell
+// the order by. `order` is the disk order before this use, so its front is the previous use.
+void stampUse(const std::string& folder, const std::string& name, const std::list<std::string>& order) {
+    using FileTime = std::filesystem::file_time_type;
+    FileTime stamp = FileTime::clock::now();
+    // The clock may have been set back since the previous use, or may read the same for both. The
+    // stamp then goes just after the previous one: with that at 12:00:10 and the clock at
+    // 12:00:03, it is one microsecond past 12:00:10. Only the order of the stamps matters, so one
+    // ahead of the clock does no harm.
+    if (!order.empty()) {
+        std::error_code ec;
+        FileTime previous = std::filesystem::last_write_time(files::join(folder, order.front()), ec);
+        if (!ec) stamp = std::max(stamp, FileTime(previous + std::chrono::microseconds(1)));
+    }
+    // A failure is ignored: the answer is still good, and the next run falls back to the older
+    // time of the file.
+    std::error_code ec;
+    std::filesystem::last_write_time(files::join(folder, name), stamp, ec);
+}
+
+// Makes `entry` the latest use, both in `order` and on its file. An entry already at the front has
+// the latest stamp too, so repeated lookups of one answer touch its file only once. Splicing keeps
+// the iterator stored in the map entry valid.
+void recordUse(const std::string& folder, std::list<std::string>& order, std::list<std::string>::iterator entry) {
+    if (entry == order.begin()) return;
+    stampUse(folder, *entry, order);
+    order.splice(order.begin(), order, entry);
+}
+
 // Gives file names of 64 hex characters whatever the length or characters of the URL; a byte 0x3f
 // becomes "3f".
 std::string sha256Hex(std::string_view text) {
@@ -211,9 +242,15 @@
     std::string key = keyFor(request);
     std::lock_guard lock(mutex_);
     if (auto it = memory_.find(key); it != memory_.end()) {
-        // Splicing moves the list node without invalidating the iterator stored in the entry. The
-        // disk order is not touched by a memory hit.
+        // Splicing moves the list node without invalidating the iterator stored in the entry.
         memoryOrder_.splice(memoryOrder_.begin(), memoryOrder_, it->second.order);
+        // The disk copy counts as used too. Otherwise the answers requested most, which memory
+        // serves, would look the least used on disk and be evicted there first. The index is not
+        // loaded for this: a memory hit should not cause a folder scan.
+        if (!disk_.empty()) {
+            auto onDisk = disk_.find(sha256Hex(key) + std::string(kDiskSuffix));
+            if (onDisk != disk_.end()) recordUse(diskFolder(), diskOrder_, onDisk->second.order);
+        }
         return it->second.cached;
     }
     if (diskCapacity_ == 0) return std::nullopt;
@@ -317,9 +354,10 @@
         auto time = std::filesystem::last_write_time(path, ec);
         found.push_back({time, {name, static_cast<std::size_t>(size)}});
     }
-    // Oldest first, and each is then pushed to the front: write times 10, 20, 30 give the order
-    // 30, 20, 10, and trimming starts with 10. Reads do not update file times, so after a restart
-    // the order follows the last writes only.
+    // Oldest first, and each is then pushed to the front: file times 10, 20, 30 give the order
+    // 30, 20, 10, and trimming starts with 10. Lookups and writes both stamp the file, so after a
+    // restart the order follows the last uses. A file that was never stamped counts from its last
+    // write.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [time, file] : found) {
         diskOrder_.push_front(file.first);
@@ -383,6 +421,10 @@
         diskOrder_.erase(it->second.order);
         disk_.erase(it);
     }
+    // The time that the write itself left may come from a coarser clock than the stamps, or from
+    // one set back, and so lie before the previous use. The stamp is made before the name joins
+    // the list, while the front is still that previous use.
+    stampUse(diskFolder(), name, diskOrder_);
     diskOrder_.push_front(name);
     disk_[name] = DiskEntry{bytes->size(), diskOrder_.begin()};
     diskUsage_ += bytes->size();
@@ -432,9 +474,9 @@
         removeDisk(name);
         return std::nullopt;
     }
-    // Only a fully decoded record counts as a use. The iterator is still valid because every path
-    // that removes the entry has already returned.
-    diskOrder_.splice(diskOrder_.begin(), diskOrder_, it->second.order);
+    // Only a fully decoded record counts as a use, so a damaged file never gets a newer time. The
+    // iterator is still valid because every path that removes the entry has already returned.
+    recordUse(diskFolder(), diskOrder_, it->second.order);
     CachedURLResponse cached;
     cached.response = std::make_shared<HTTPResponse>(*url, static_cast<int>(record["status"].integerValue()), headers);
     cached.data = record["data"].dataBytes();
